The snake looks for edges only as far along a vertex normal as the configured distance. A caller who wants it to look as far as the image goes has to guess a number for each image size. A negative distance is of no use today: no vertex gets a force, so the contour is only smoothed. Please let a negative distance mean that the search runs until it meets an edge or leaves the image. A vertex that finds no edge should then add a fixed count, set by the image size, to the data distance. Forces and data distance for distances of 0 or more must stay as they are.

computeForce reads the distance from config_ and uses it directly as the bound of two loops. The outward loop starts with out at 0 and runs while out is below distance. The inward loop starts with in at 1 and has the same bound. With a negative distance neither loop body is entered, so out stays 0. The branch for out == 0 then returns a zero force and adds 0 to the data distance. That is the answer for a vertex standing on an edge pixel, although no pixel has been examined.

Take an image of 100 rows and 200 columns, a vertex at (20, 50) with normal (1, 0), and a single edge pixel at column 170 of row 50. With distance 100 the outward search runs out at 100. The inward search leaves the image at column -1 and is also given 100. The counts are equal, so there is no force and the data distance grows by 100. With distance -1 the present code gives no force and adds 0. The edge is 150 steps away, and a caller reaches it only by choosing a distance above 150 for this particular image.

SnakeConfig stores its fields unchecked and describes distance as the maximal number of steps on each side. A negative value has no sensible reading under that description, so it is free to carry the meaning "no limit". Zero must keep its present meaning, because no steps at all is a legitimate request for pure smoothing. Using the sign also needs no new field in the settings and no new member in the class.

I do not want a loop that is literally unbounded. A zero normal would keep the position on one pixel for ever, and that could happen if two vertices coincide. A finite limit derived from the image avoids this. Positions count as inside while x lies between -1 and columns and y between -1 and rows, so that region is columns + 1 wide and rows + 1 high. Its diagonal is shorter than rows + columns + 2, so a walk in unit steps has left the image by that count. I compute the sum in long long and cap it at INT_MAX, so the addition cannot overflow an int.

In the example the limit becomes 302. The outward search stops on the edge with out 150, and the inward search leaves the image, where the stops lambda sets in to 302. Since out is smaller, the force is (0.5, 0) and the data distance grows by 150. Because stops assigns the local distance when a position is outside, putting the resolved limit into that variable is enough. The lambda itself needs no change.

A vertex with no edge on either side now adds 302 under the negative setting. This follows the existing rule that such a vertex contributes the search distance. It does make the mean depend on the image size, so anyone comparing data distances between images should know it, and I note it beside the mean. Whatever adapts settings from that mean should probably be checked before it is given a negative distance.

The cost of a step needs attention too. With a limit of several hundred pixels, a vertex one pixel from its edge would still walk inward across the whole image. That walk is unnecessary once the outward search has found an edge at out. The inward count then matters only up to out, because an equal count cancels the force and any larger count gives the same result. So the inward search can give up at out + 1. When the outward search found nothing, the inward one keeps the full limit.

This shorter inward search also applies to distances of 0 or more, so I check that it changes no result there. An out below distance always means an edge, since leaving the image sets the count to distance. If the inward search gives up at out + 1, the branch for out < in is taken, exactly as it is when in runs up to distance. Finding an edge at in <= out happens at the same count as before. With out 0 the inward loop is not entered, and the zero-force branch does not look at in beyond that. The worked example in the comment changes, because in now ends at 3 instead of 5.

An alternative is to have callers pass the image diagonal as the distance. That spreads knowledge of the inside rule over every caller, and it would have to be repeated whenever the image changes. Computing the limit where the search runs always uses the current image. If some caller scales the distance for a reduced image, it has to keep the negative sign, and this still has to be checked.

Tests should pin the example above: force (0.5, 0) and a contribution of 150 with distance -1, and no force with distance 100. An image without edges should give a zero force and a contribution of rows + columns + 2. Distance 0 must still give no force. A case with edges at equal counts on both sides should still cancel, and one with the inward edge a step further than the outward one should not, because that is where an inward limit one step too short would show. A zero normal with a negative distance should return a zero force rather than hang.

@@ -2,6 +2,7 @@
 // resampling of the active contour.
 #include "processing/snake.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 #include "foundation/usageerror.h"
 #include "numex/numexsquarematrix.h"
 #include "processing/derichegradient.h"
+
+namespace {
+
+// The count at which a search along a normal gives up. A distance of 0 or more is that count. A
+// negative one lets the search run until it meets an edge or leaves the image: the positions inside
+// span less than columns + 1 by rows + 1, so a walk in unit steps is outside after
+// rows + columns + 2 of them. The count stays finite so that a zero normal, which never leaves its
+// pixel, ends the search too.
+int searchLimit(int distance, int rows, int columns) {
+  if (distance >= 0) return distance;
+  const long long reach = static_cast<long long>(rows) + columns + 2;
+  return static_cast<int>(std::min<long long>(reach, INT_MAX));
+}
+
+// The count at which the inward search gives up once the outward one has ended with out. An out
+// below the limit is an edge, and every inward count above it gives the same force, so out + 1 is
+// far enough. Without an outward edge the whole limit is searched.
+int inwardLimit(int limit, int out) {
+  return out < limit ? out + 1 : limit;
+}
+
+}  // namespace
 
 template <class T, class U>
 Snake<T, U>::Snake() : forces_(2, 0, 0, 0) {}
@@ -97,6 +120,8 @@
     Vector<U> force = computeForce(contour_[i], forces_[i]);
     forces_[i] = force;
   }
+  // A vertex without an edge on either side has added the search limit, which depends on the image
+  // size when the distance setting is negative.
   // After init or a step, the resampling leaves more than 2 vertices, so this mean has a nonzero
   // count.
   dataDistance_ /= static_cast<U>(n);
@@ -104,10 +129,12 @@
 
 template <class T, class U>
 Vector<U> Snake<T, U>::computeForce(const Vector<U>& p, const Vector<U>& n) {
-  const int distance = config_.getDistance();
   const T threshold = static_cast<T>(config_.getGradThreshold());
   const int rows = image_->getSize1();
   const int columns = image_->getSize2();
+  // From here on distance is the resolved limit, never negative: the setting itself, or a count
+  // that spans the image when the setting is negative.
+  const int distance = searchLimit(config_.getDistance(), rows, columns);
   // The search ends at a position outside the image or on an edge pixel.
   // Inside means a truncated row and column below the counts; the range
   // test in floating point keeps NaN and huge positions out of the integer
@@ -122,8 +149,10 @@
     return edges_[static_cast<int>(q[1])][static_cast<int>(q[0])] >= threshold;
   };
   // Example, with distance 5 and an edge pixel at p + 2n only: the outward search stops with out
-  // 2, and the inward one runs out with in 5. Since out < in, the force is +n/2 and the data
+  // 2, and the inward one gives up with in 3. Since out < in, the force is +n/2 and the data
   // distance grows by 2.
+  // Example, with a negative setting, 100 rows and 200 columns: distance is 302, so an edge pixel
+  // at p + 150n only gives out 150 and the force +n/2. Without any edge both counts are 302.
   int out = 0;
   Vector<U> q(p);
   while (out < distance && !stops(q, out)) {
@@ -131,10 +160,12 @@
     ++out;
   }
   // The inward search starts one step in, at p - n, because the outward search already tested p
-  // itself; that is why in counts from 1.
+  // itself; that is why in counts from 1. It goes no further than the comparison below needs, which
+  // keeps a vertex close to its edge from walking across the image.
+  const int last = inwardLimit(distance, out);
   int in = 1;
   q = p - n;
-  while (in < distance && !stops(q, in)) {
+  while (in < last && !stops(q, in)) {
     q -= n;
     ++in;
   }
